The help window gives the reader no way to look for a word. One help text can be long, and when TEM:HOWHELP is 2 the help runs over many pages, so finding a term means reading page after page during a test.

Let the reader type some text and step to its next or previous occurrence, ignoring letter case and continuing from the other end. With paged help the search covers all the pages and turns to the right one; otherwise it covers the help on show. Show which occurrence of how many is selected, or that there is none. The usual find keys should work, and the selected match must stay clearly visible while the reader types.

The window puts the help into `view_`, a `QTextBrowser`, and the controls around it deal with moving, auto view, font, background and closing. None of them looks at the text itself. A reader who remembers a term but not its place has to scan the text by eye, and with paged help has to repeat that on each page. `HELPVOP` holds up to 5000 characters per record, so this is real work while a test may be running against the clock.

I want a search row between the navigation row and the font and background row: a field, a button up, a button down and a short label for the outcome. The widgets can be locals of the constructor captured by lambdas, in the way `font`, `bg` and `close` are already local pointers that get connected there. That leaves the class declaration alone, which matters because nothing outside this source file should have to change.

The obvious cheap solution is to call `find` on the view. It handles the text on show, but it knows nothing of the other pages, and it cannot tell how many occurrences there are. I would still need a second mechanism to choose a page, and two mechanisms may disagree about what counts as a match. I prefer to collect every occurrence first, as a page index with start and end positions, and then pick one from that list. Wrapping round and the "n из m" label both follow from the list without extra state.

For collecting I use a scratch `QTextDocument` rather than `QString::indexOf` on the converted text. The positions have to be valid in the view's document, and a document turns a CR LF pair into one block separator. In the text "а", CR, LF, "ток", the word "ток" is at index 3 of the string but at position 2 of the document, so a selection made from the string index would be off by one for each line above it. Filling the scratch document with the same plain text as the view gives the same positions.

That only holds if both get the same string. At present `display` converts `h->HELPVOP.text` from CP1251 inline, so I move this conversion into a small helper, `helpText`, that the search uses as well. What the view shows does not change, and a later change to the conversion cannot make the search and the display drift apart.

The set of records to search depends on the mode. When `HOWHELP` is 2 it is the first `pagesOf(cfg)` records, because counting stops at the first blank text and anything behind it is not a page. I must not find text there, since the reader could not be taken to it. In the other mode it is just the record on show. I deliberately do not search the help of other frames in that mode, because the window is then tied to one task and jumping to another task's help would contradict that.

The frame without help needs care. `display` then sets `shown_` to null and writes "К этому заданию нет справочного материала." into the view. A search on the view's contents would find "материала" in that notice, which is not help at all. As I search records and not the view, a null `shown_` gives an empty list in the per-frame mode and the label says "Не найдено".

Choosing the next occurrence starts from the current page and the view's cursor. Going down, I take the first hit on a later page, or on this page with its start at or after the end of the selection. Going up, I take the last hit on an earlier page, or on this page with its end at or before the start of the selection. If there is none, I take the first or the last hit of the list respectively. A click into the text therefore sets the point from which the search continues, and a single occurrence is simply selected again.

Take paged help with the texts "Сила тока", "Закон Ома" and "Ток и напряжение", and the first page on show with the cursor at its start. Today the reader turns two pages and reads all three. With the search for "ток", the hits are positions 5 to 8 on page index 0 and 0 to 3 on page index 2. The first step selects "ток" in "тока" and shows "1 из 2". The second turns to page index 2 and shows "2 из 2", and the third returns to page index 0 with "1 из 2" again. A step up from that first hit goes to the last one.

When the hit lies on another record than `shown_`, I call the window's own `page`, so the heading and the navigation buttons should follow as they do for an ordinary page turn. When the record is already on show I leave the text alone, which avoids filling the view and scaling a picture again for nothing. Comparing records rather than page numbers also covers a window in which no page has been displayed yet, because `shown_` is null at that point.

The label must not outlive what it describes. I clear it when the sought text changes and when the view's text changes, which includes the next frame's help arriving while the window is open. A page turn made by the search itself also clears it, so the lambda sets the label last. Both buttons are disabled while the field is empty, and since Enter and the F3 shortcuts bypass the buttons, the lambda returns early on empty text too.

Focus normally stays in the field, so the selection in the view is painted in the inactive colours, which in some styles are a pale grey that hardly stands out. I give the view's inactive highlight the same colours as its active one. Only the highlight roles are set, so the background the reader chooses, which is the `Base` role, is not affected. Enter steps down, and I add the platform's standard keys for find, find next and find previous as shortcuts of this window.

The cost is that each step goes through all searched texts again. I accept that because a step happens once per key press and the texts are bounded, while keeping the list between steps would mean invalidating it on every change of record or word. If a test with very many pages ever feels slow, the list is the natural thing to keep.

A test should pin down the three-page example in both directions, including the wrap and `currentPage()` after each step. It should also check that text behind a blank record is not found, that a frame without help reports "Не найдено" for "материала", that a match after a CR LF line break selects exactly the sought word, and that the per-frame mode stays on its own record. The testing window calls `showFor` when the frame changes, so a further check is that the label is empty after that call while the typed word remains in the field.

@@ -4,7 +4,9 @@
  * is 2 the help records are pages of one text, counted up to the first blank record, and showFor
  * turns to the page of the given frame code. Otherwise showFor looks up the frame's own record and
  * display fills the view, the picture and the button. The font, background and auto-view choices
- * live in one static Look, so every help window later in the same run starts with them.
+ * live in one static Look, so every help window later in the same run starts with them. A search
+ * row under the navigation steps through the occurrences of a typed text: over all the pages when
+ * TEM:HOWHELP is 2, otherwise within the record on show.
  */
 #include "help_window.h"
 
@@ -12,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cp1251.h"
 #include "services.h"
@@ -52,6 +60,59 @@
   return n;
 }
 
+// The text of a help record as the view shows it.
+QString helpText(const tables::Training& h) { return QString::fromStdString(cp1251::toUtf8(h.HELPVOP.text)); }
+
+// The records a search covers: every page in the paged mode, otherwise the record on show. A frame
+// without help has none, so the notice shown in its place is never searched.
+std::vector<const tables::Training*> searchedRecords(const AttemptConfig& cfg, const tables::Training* shown) {
+  std::vector<const tables::Training*> records;
+  if (cfg.tema.HOWHELP == 2) {
+    const int pages = pagesOf(cfg);
+    for (int i = 0; i < pages; ++i) records.push_back(&cfg.helps[static_cast<std::size_t>(i)]);
+  } else if (shown) {
+    records.push_back(shown);
+  }
+  return records;
+}
+
+// One occurrence of the sought text: the index of its record among the searched ones, and where it
+// begins and ends in that record's text.
+struct Hit {
+  int page = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// All occurrences in reading order, letter case ignored. The positions are those of a text document
+// and not of the string, because a document counts a CR LF pair as one character, as the view does.
+std::vector<Hit> hitsIn(const std::vector<const tables::Training*>& records, const QString& word) {
+  std::vector<Hit> hits;
+  QTextDocument doc;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    doc.setPlainText(helpText(*records[i]));
+    for (QTextCursor c = doc.find(word); !c.isNull(); c = doc.find(word, c))
+      hits.push_back({static_cast<int>(i), c.selectionStart(), c.selectionEnd()});
+  }
+  return hits;
+}
+
+// The index of the hit nearest after the selection `at` on the given page, or nearest before it
+// when going back. Beyond the last hit comes the first one, and the other way round. `hits` must
+// not be empty.
+std::size_t nextHit(const std::vector<Hit>& hits, int page, const QTextCursor& at, bool back) {
+  if (back) {
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), [&](const Hit& h) {
+      return h.page < page || (h.page == page && h.end <= at.selectionStart());
+    });
+    return it == hits.rend() ? hits.size() - 1 : static_cast<std::size_t>(hits.rend() - it) - 1;
+  }
+  const auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+    return h.page > page || (h.page == page && h.start >= at.selectionEnd());
+  });
+  return it == hits.end() ? 0 : static_cast<std::size_t>(it - hits.begin());
+}
+
 }  // namespace
 
 // Until the checkbox has been toggled once, auto view is on when the test's HOWTRN is nonzero.
@@ -68,6 +129,12 @@
   frame_ = new QLabel(sheet);
   pl->addWidget(frame_);
   view_ = new QTextBrowser(sheet);
+  // A found text is selected while the focus stays in the search field, so the selection keeps its
+  // active colours there.
+  QPalette marked = view_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+  view_->setPalette(marked);
   pl->addWidget(view_, 1);
   picture_ = new QLabel(sheet);
   picture_->setAlignment(Qt::AlignCenter);
@@ -90,6 +157,22 @@
   auto_->setChecked(autoView(cfg_));
   nav->addWidget(auto_);
   l->addLayout(nav);
+  auto* search = new QHBoxLayout;
+  auto* word = new QLineEdit(this);
+  word->setPlaceholderText(QStringLiteral("Поиск в справке"));
+  word->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(QStringLiteral("Выше"), this);
+  previous->setToolTip(QStringLiteral("Найти предыдущее совпадение"));
+  auto* next = new QPushButton(QStringLiteral("Ниже"), this);
+  next->setToolTip(QStringLiteral("Найти следующее совпадение"));
+  auto* found = new QLabel(this);
+  search->addWidget(word, 1);
+  for (auto* b : {previous, next}) {
+    b->setEnabled(false);
+    search->addWidget(b);
+  }
+  search->addWidget(found);
+  l->addLayout(search);
   auto* tools = new QHBoxLayout;
   auto* font = new QPushButton(QStringLiteral("Шрифт"), this);
   font->setToolTip(QStringLiteral("Изменить параметры шрифта"));
@@ -118,6 +201,42 @@
   connect(font, &QPushButton::clicked, this, &HelpWindow::changeFont);
   connect(bg, &QPushButton::clicked, this, &HelpWindow::changeBackground);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto seek = [this, word, found](bool back) {
+    // Enter and the shortcuts get here with an empty field too.
+    if (word->text().isEmpty()) return;
+    const auto records = searchedRecords(cfg_, shown_);
+    const auto hits = hitsIn(records, word->text());
+    if (hits.empty()) {
+      found->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    const std::size_t n = nextHit(hits, page_, view_->textCursor(), back);
+    const Hit& h = hits[n];
+    // Only the paged mode has hits outside the record on show.
+    if (records[static_cast<std::size_t>(h.page)] != shown_) page(h.page);
+    QTextCursor c = view_->textCursor();
+    c.setPosition(h.start);
+    c.setPosition(h.end, QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+    view_->ensureCursorVisible();
+    // Set last, because turning the page clears it.
+    found->setText(QStringLiteral("%1 из %2").arg(n + 1).arg(hits.size()));
+  };
+  connect(previous, &QPushButton::clicked, this, [seek] { seek(true); });
+  connect(next, &QPushButton::clicked, this, [seek] { seek(false); });
+  connect(word, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [seek] { seek(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [seek] { seek(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [word] {
+    word->setFocus(Qt::ShortcutFocusReason);
+    word->selectAll();
+  });
+  // The outcome holds for one word in one text, so a change of either clears it.
+  connect(word, &QLineEdit::textChanged, this, [previous, next, found](const QString& t) {
+    for (auto* b : {previous, next}) b->setEnabled(!t.isEmpty());
+    found->clear();
+  });
+  connect(view_, &QTextBrowser::textChanged, found, &QLabel::clear);
   connect(material_, &QPushButton::clicked, this, [this] {
     // The button is visible only after display() found material in a record, so shown_ points into
     // cfg_.helps here.
@@ -170,7 +289,7 @@
     view_->setPlainText(QStringLiteral("К этому заданию нет справочного материала."));
     return;
   }
-  view_->setPlainText(QString::fromStdString(cp1251::toUtf8(h->HELPVOP.text)));
+  view_->setPlainText(helpText(*h));
   // The material kept with the help: a picture under the text, any other
   // document behind a button.
   if (!h->OLEBLOB.empty()) {
